The tests check ternary_decode with a single byte array that is nonzero only in its first and last positions, so a wrong weight for any position in between would go unnoticed. Please cover the weight of each of the eight positions, and check every valid code from 0 to 6560. ternary_encode should be held to the same codes, because the two functions are meant to share their weights.

The only ternary_decode check here passes the digits {2, 0, 0, 0, 0, 0, 0, 1} and expects 2 + 2187. This pins the weight of position 0 as 1 and that of position 7 as 2187, and it would catch a reversed digit order, which gives 1 + 2 * 2187 = 4375. Positions 1 to 6 hold zero, however, so their weights contribute nothing to the expected value. An implementation that skipped those six bytes, or swapped the weights of two of them, would still pass. The header declares that ternary_decode uses the same weights as ternary_encode, and the present check supports that claim for two positions out of eight.

I want two complementary checks. The first sets one position at a time to 0, 1 and 2 and compares the result with the digit times a weight written out as a literal: 1, 3, 9, and so on up to 2187. When it fails, the message names the position and the digit, which is more useful than a mismatch in some sum. The second goes through every code up to ternary_code_max, which covers all combinations of digits. Adding a few more hand-picked arrays beside the existing one would be shorter, but it would still leave combinations untested, and 6561 codes are cheap to go through completely.

The full loop needs the digits of a code as bytes. The existing decode helper is not suitable as it stands, because it returns a Pattern of ints in which digits 0, 1 and 2 have become -1, 0 and 1. I prefer a small sibling that keeps the raw digits as unsigned char, lowest digit first, to shifting the Pattern back by one and narrowing it at the call. The same loop can then also assert that ternary_encode(decode(c)) gives c. That holds both library functions to one expected value, and it confirms the inverse that the comment on decode promises.

Take the digits {0, 0, 0, 0, 0, 1, 0, 0}, which should give 3^5 = 243. The single present array says nothing about this case, while the per-position check expects exactly 1 * 243. Code 3523 has the digits {1, 1, 1, 1, 1, 2, 1, 1}, so the full loop expects ternary_decode to return 3523 for those bytes, and ternary_encode to return 3523 for {0, 0, 0, 0, 0, 1, 0, 0} read as a Pattern.

The digits stay within 0..2, since that is the input the header describes for ternary_decode, and I do not want to pin behaviour for other bytes. The full loop uses ASSERT_EQ so that a broken weight stops at the first wrong code instead of printing thousands of failures. The per-position check uses EXPECT_EQ, because at most 24 failures are possible there and seeing which positions fail is helpful. The existing check stays, and std::vector is enough for the helper, so no new include is needed.

@@ -38,6 +38,17 @@
   return best;
 }
 
+// Base-3 digits of a code up to ternary_code_max, lowest digit first, as the bytes 0..2 that
+// ternary_decode takes.
+std::vector<unsigned char> code_digits(unsigned code) {
+  std::vector<unsigned char> digits(8);
+  for (auto& digit : digits) {
+    digit = static_cast<unsigned char>(code % 3);
+    code /= 3;
+  }
+  return digits;
+}
+
 // Inverse of ternary_encode for codes up to ternary_code_max: the lowest digit becomes p[0], and
 // digits 0, 1, 2 become -1, 0, 1.
 Pattern decode(unsigned code) {
@@ -64,6 +75,26 @@
   EXPECT_EQ(ternary_encode({1, 1, 1, 1, 1, 1, 1, 1, 5, 7}), 6560u);
   const unsigned char digits[8] = {2, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(ternary_decode(digits), 2u + 2187u);
+}
+
+// The weights are written out, so that a failure points at one position and digit.
+TEST(TernaryDecode, WeighsEachPositionAlone) {
+  const unsigned weights[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
+  for (int i = 0; i < 8; ++i) {
+    unsigned char digits[8] = {};
+    for (unsigned d = 0; d < 3; ++d) {
+      digits[i] = static_cast<unsigned char>(d);
+      EXPECT_EQ(ternary_decode(digits), d * weights[i]) << "position " << i << ", digit " << d;
+    }
+  }
+}
+
+// Both functions must give back the code whose digits they are handed.
+TEST(TernaryDecode, AgreesWithEncodeOnEveryCode) {
+  for (unsigned c = 0; c <= ternary_code_max; ++c) {
+    ASSERT_EQ(ternary_decode(code_digits(c).data()), c);
+    ASSERT_EQ(ternary_encode(decode(c)), c);
+  }
 }
 
 struct CodeCase {
